The size-limited copy and append functions in MStrings shorten text without a word when the destination is too small. The sized appends also append nothing when the destination has no terminator, and are equally silent about it. A shortened path or label then shows up far from the call that caused it. In debug builds, please have these functions write a line to stderr in both situations, giving the function and the destination size, but not the text, which may be private. Buffer contents and return values must stay as they are, and release builds must stay quiet.

The variants that take `dstSize` treat it as the size of the destination and drop whatever does not fit. That is their documented job, and I don't want to change it. The trouble is that the loss leaves almost no trace. `Append` returns 0 whether it appended everything, a part or nothing, and the sized `CopyN` and `AppendN` only hand back a pointer. `Copy` returns the copied length plus one, so "abc" and "abcdef" copied into 4 bytes both return 4.

The information exists only at the moment of the copy, because that is when both the room and the source are known. Afterwards the destination looks like any other valid string or, with `CopyN`, like any other full buffer. The report therefore belongs inside these functions. Changing the return values instead would alter an interface that `BStrings` documents, and callers may rely on it.

An assertion is the obvious alternative, but it is wrong here. Cutting is permitted behaviour, and a test or a caller that deliberately passes a long string would abort. A line on stderr leaves the program running. I tie it to `NDEBUG`, the switch that the standard `assert` uses, so release builds print nothing and also skip the additional look at the source. A Windows program without a console probably needs stderr redirected before anyone sees the lines, which is acceptable for a debugging aid that needs only the standard library.

The check is the same everywhere: given the room in characters, does `src` have more than that? `strnlen(src, room)` stops either at the terminator or at `room`, so the character at the resulting index is zero exactly when the whole text fits. This reads no further than `src[room]`, whereas `strlen` would scan all of a long source just to print its length. In a debug build `Copy` does look at one character that its loop does not read, which is fine for the zero-terminated strings this class works on.

Room differs between the functions. `Copy` keeps one byte for the terminator, so its room is `dstSize - 1`. With 4 bytes and "abcdef", the destination gets "abc" today and nothing is said. It still gets "abc", and a debug build also prints "MStrings::Copy: text cut to 3 characters, destination size is 4". With "abc" the character at index 3 is the terminator, so the exact fit stays silent.

The sized `CopyN` passes the smaller of `n` and `dstSize` to a `strncpy`-style copy, which does not reserve a byte, so its room is all of `dstSize`. Only a limit imposed by the destination is worth reporting. If `n` is the smaller value, the caller asked for that many characters and got them. The report therefore requires `n > dstSize`, and it also requires a positive `dstSize`, since a negative one would turn into a huge length for `strnlen`.

`AppendN` follows the same rule with `room`, which it already computes. With size 8 and "abcde" present, `room` is 2. Appending "fghi" with `n` equal to 10 yields "abcdefg" now and afterwards, and the new line says that the text was cut to 2 characters. With `n` equal to 2 the result is the same string, but nothing is printed, because the caller wanted only two characters. A full destination gives a `room` of 0, and any non-empty source is then reported if `n` is positive.

`Append` needs a little more care because it hands the rest of the buffer to `Copy`. If only `Copy` reported, a cut in `Append` would appear under the wrong name and with the remaining size: for "abcde" in 8 bytes it would mention a destination of 3. Reporting in both places would print two lines for one loss. I let `Append` compute its room and call the unsized `AppendN` instead, which is what the sized `AppendN` does as well. The stored bytes are the same: up to `room` characters and a terminator, or no change when `room` is 0. Only a derived class that overrides `Copy` or the unsized `AppendN` could notice the different internal call, so it is worth checking that there is none.

The second silent case is a destination with no terminator within `dstSize`. Both sized appends put a zero in the last byte and return without appending. This usually means that the buffer was never initialised or that the size is wrong, so it gets its own message rather than being described as a cut. The behaviour itself stays.

Tests should pin down the boundaries, because an off-by-one in the room would make the report misleading: an exact fit and one character more for each function, and `n` equal to the room for the two functions that take it. A debug test can capture stderr and expect one line from a cut `Append`, bearing its own name and the whole size. The buffer checks should hold in both build types. None of the lines includes the text, so a log from a debug session does not reveal what was copied.

@@ -2,14 +2,48 @@
  * Implements C string copying, appending, comparing and number conversion without any state of its
  * own. The variants that take dstSize treat it as the whole size of the destination, terminator
  * included, and cut the text to fit. The variants without it trust the caller to provide enough
- * room. Source strings are not tested for null.
+ * room. Source strings are not tested for null. In debug builds (NDEBUG not defined) the variants
+ * with dstSize write a line to stderr when they cut the text, or when an append finds no terminator
+ * in the destination.
  */
 #include "MStrings.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+namespace
+{
+#ifdef NDEBUG
+const bool reportLosses = false;
+#else
+const bool reportLosses = true;
+#endif
+
+// Writes a line if src has more than room characters; reads no further than src[room]. The line
+// gives sizes only, because the text itself may be private.
+void ReportIfCut(const char* function, int dstSize, int room, const char* src)
+{
+    if (!reportLosses)
+        return;
+    // strnlen stops at the terminator or at room. Any other character found there is lost.
+    if (src[strnlen(src, room)] == '\0')
+        return;
+    std::fprintf(stderr, "MStrings::%s: text cut to %d characters, destination size is %d\n",
+                 function, room, dstSize);
+}
+
+// For an append that gives up because the destination is not a terminated string.
+void ReportUnterminated(const char* function, int dstSize)
+{
+    if (!reportLosses)
+        return;
+    std::fprintf(stderr, "MStrings::%s: no terminator within destination size %d, nothing appended\n",
+                 function, dstSize);
+}
+}
+
 int MStrings::Copy(char* dst, const char* src)
 {
     return Copy(dst, INT_MAX, src);
@@ -19,6 +53,7 @@
 {
     if (!dst || dstSize <= 0)
         return 0;
+    ReportIfCut("Copy", dstSize, dstSize - 1, src);
     int length = 0;
     while (length < dstSize - 1 && src[length])
     {
@@ -40,6 +75,10 @@
 
 char* MStrings::CopyN(char* dst, int dstSize, const char* src, int n)
 {
+    // Stopping at n is what the caller asked for; only a stop at dstSize is reported. No byte is
+    // held back for a terminator, so the room is the whole size.
+    if (dstSize > 0 && n > dstSize)
+        ReportIfCut("CopyN", dstSize, dstSize, src);
     return CopyN(dst, src, n < dstSize ? n : dstSize);
 }
 
@@ -57,10 +96,15 @@
     // No terminator within the buffer: the last byte becomes one and nothing is appended.
     if (used >= static_cast<size_t>(dstSize))
     {
+        ReportUnterminated("Append", dstSize);
         dst[dstSize - 1] = '\0';
         return 0;
     }
-    Copy(dst + used, dstSize - static_cast<int>(used), src);
+    // Not done with the sized Copy, which would report a cut under its own name and with the
+    // remaining size instead of dstSize.
+    const int room = dstSize - 1 - static_cast<int>(used);
+    ReportIfCut("Append", dstSize, room, src);
+    AppendN(dst, src, room);
     return 0;
 }
 
@@ -76,12 +120,16 @@
     const size_t used = strnlen(dst, dstSize);
     if (used >= static_cast<size_t>(dstSize))
     {
+        ReportUnterminated("AppendN", dstSize);
         dst[dstSize - 1] = '\0';
         return dst;
     }
     // One byte is held back because strncat adds a terminator after the n characters. With dstSize
     // 8 and "abcde" present, room is 2, so the terminator lands on the last byte, index 7.
     const int room = dstSize - 1 - static_cast<int>(used);
+    // As in CopyN, stopping at n is no loss.
+    if (n > room)
+        ReportIfCut("AppendN", dstSize, room, src);
     return AppendN(dst, src, n < room ? n : room);
 }
 
